Reading what a content's process has sent costs one system call for each record, plus one more to learn that the socket is empty. The usual single event therefore takes two calls, and a burst takes hundreds, all with the lock held. Reading should need far fewer calls, while listeners still hear every event singly and in order, with the same limits and error texts. Also, when a process dies with orders still unread, the connection reset counts as "nothing there", although its last records may still be waiting. Those records should be heard in the same read.

Today Read goes to the socket once per record. Each pass of its loop sets up one Record, one iovec and one msghdr, calls recvmsg with MSG_DONTWAIT, tells the listener, and starts over. It only learns that nothing is left from a call that fails. One waiting record thus costs two system calls, three cost four, and a full turn of kMostEventsInTurn records costs 64.

This matters because mutex_ is held for the whole turn, and the listener can be told from the player's own thread. The player reads before it goes on whenever an answer counts events that were not heard yet. Every call spent in this loop is therefore time in which a frame waits, or in which the other thread that wants this lock waits.

The system offers recvmmsg for exactly this. It fills several message headers in one call and reports a length and flags for each, so a record keeps its own boundary. Raising kMostEventsInTurn would not help, because the number of calls per record would stay the same and one process would only hold up the others for longer. Shortening the time under the lock by queueing events and telling them afterwards would break the rule that whoever reads tells the listener before anybody reads on.

I put the fetching into a small local class, RecordBatch, which owns the records, the iovecs and the headers. It hands records out one at a time, so the loop in Read keeps its shape: one pass is still one record, and counting, checking and telling stay per record. Only at the top of a pass, when the batch is spent, does Read fetch again. The class can live in the anonymous namespace, since nothing outside needs to know of it.

The batch size is a trade. A Record is 1024 bytes, so a batch of eight puts 8 KB of records on the reader's stack and sets them to zero once per Read. A batch of 64 would save a few more calls in a rare burst but would clear 64 KB for every single event. Eight brings a full turn down from 64 calls to eight, which is most of the gain. I construct the batch before taking the lock, so the clearing does not happen under it.

The usual case gains from a second observation. If recvmmsg brings fewer than eight messages, the socket had no more at that moment, so asking again is pointless. The batch remembers this as drained_, and the next Fetch returns false without a system call. A record that arrives right after that is in the same position as one that arrives right after today's failing recvmsg: the next Read finds it.

Take three waiting records with the process still alive. The present lines call recvmsg four times, and the fourth fails and gives kNothing. The new lines call recvmmsg once, get three messages, tell them, and return kNothing because the batch was not full. With ten records it is eleven calls today and two afterwards. With exactly 64 both versions return kMore, after 64 calls and after eight.

The close needs care. On a SOCK_SEQPACKET socket whose other side is gone, each receive succeeds with zero bytes, so recvmmsg reports messages of length 0 behind the real ones. If the process sends three records and closes, one call brings three full messages followed by empty ones. Read tells the three, meets a length of 0 and returns kClosed, as it does now. The zero has to be tested before credit is taken and before the size check, or the close would be reported as a wrong record.

An empty record that a process really sends is already indistinguishable from a close today, and that stays so. The one difference is that records fetched behind it go with the batch instead of staying in the socket. After kClosed there is no reason to read further, so I accept that. The same holds for a process that runs out of credit: End has given the listener its last call, so nobody is left to hear what remains in the batch.

A turn must not end with fetched records still in the batch, because they would be lost for a listener that is still there. Since Fetch retries inside itself, no pass of the loop goes by without a record, and a full turn always consumes whole batches as long as 64 is a multiple of eight. A static_assert states this, so that changing either constant carelessly fails to compile.

Errors are where the present code has a gap. Apart from EINTR, any negative result returns kNothing. When a process dies with orders it has not read, Linux reports ECONNRESET once on our side, ahead of the records that are still queued. A single read at that point hears nothing, although the process may have just said why it gave up. If the end is told straight afterwards, the listener probably gets the general reason instead of the specific one.

Batching would make that slightly worse if I ignored it, because recvmmsg keeps an error that it meets after the first message and reports it on the next call. So Fetch treats ECONNRESET like EINTR and asks again. The error is cleared by being reported, so the retry ends, and it then finds either the queued records or the close. Any other error still counts as nothing there. A caller may notice that a read which gave kNothing after a reset now tells the remaining records and can give kClosed at once.

Credit is refilled once per fetch instead of once per record, while each record still costs one. All messages of a batch have arrived when the call returns, so a single look at the clock covers them. The refill depends on elapsed time, so whatever passes while a batch is being told is credited at the next fetch. The bounds of 8000 at once and 2000 a second remain as they are. The check for a whole record also keeps its meaning, with msg_len in place of the return value, and a text such as "a record of 12 bytes" comes out the same.

Tests should pin down behaviour and leave the number of calls alone. With a socket pair I would send one, eight, nine, 64 and 65 events and expect all of them in order, with kMore after the first 64. I would send three and close, expecting three events and then kClosed from the same read. A short record in the middle of a batch must end the process with its size in the text, and nothing behind it may reach the listener. Finally, closing the far side while an order lies unread there must still deliver the events sent before.

@@ -1,4 +1,4 @@
-// Reads records off a process's socket and tells them.
+// Reads records off a process's socket, several at a time, and tells them one by one.
 
 #include "host/player/remote/ProcessEvents.h"
 
@@ -23,9 +23,71 @@
 constexpr double kMostCredit = 8000;
 /// From one process before the others have their turn.
 constexpr int kMostEventsInTurn = 64;
+/// Fetched with one system call. They lie on the reader's stack, a kilobyte each.
+constexpr int kMostInBatch = 8;
+static_assert(kMostEventsInTurn % kMostInBatch == 0,
+              "a turn ends with a batch, or what was fetched would be lost");
 
 /// Between two looks at what a process uses; from then on it is looked at more often.
 constexpr uint64_t kFastGrowth = uint64_t{32} << 20;
+
+/// Fetches records off a socket, several with one system call, and hands them out one by one. What it
+/// has not handed out goes with it.
+class RecordBatch {
+ public:
+  struct Fetched {
+    const Record& record;  ///< valid until the next Fetch
+    size_t bytes;          ///< 0: the other side is closed
+    bool whole;            ///< of a record's size, with nothing cut off
+  };
+
+  RecordBatch() {
+    for (int i = 0; i < kMostInBatch; ++i) {
+      parts_[i] = {&records_[i], sizeof records_[i]};
+      // No room for control data: descriptors that come along are closed by the system.
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  /// All that was fetched is handed out.
+  bool IsSpent() const { return next_ == count_; }
+
+  /// Fetches what has come, without waiting; only for a spent batch.
+  /// Returns  false when there is nothing. After a batch that was not full that is known without a
+  ///          system call.
+  bool Fetch(int socket) {
+    if (drained_) return false;
+    int fetched = 0;
+    // A reset is told once, before the records that a process left behind when it died with orders
+    // unread: they, or the close, come with the next call.
+    do {
+      fetched = recvmmsg(socket, messages_, kMostInBatch, MSG_DONTWAIT, nullptr);
+    } while (fetched < 0 && (errno == EINTR || errno == ECONNRESET));
+    next_ = 0;
+    count_ = std::max(fetched, 0);
+    drained_ = count_ < kMostInBatch;
+    return count_ > 0;
+  }
+
+  /// Hands out the next one; the batch must not be spent.
+  Fetched Take() {
+    const int i = next_++;
+    const size_t bytes = messages_[i].msg_len;
+    const bool cut = (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    return {records_[i], bytes, bytes == sizeof(Record) && !cut};
+  }
+
+ private:
+  Record records_[kMostInBatch];
+  iovec parts_[kMostInBatch] = {};
+  mmsghdr messages_[kMostInBatch] = {};
+  int next_ = 0;
+  int count_ = 0;
+  bool drained_ = false;  ///< the last fetch left room: the socket had no more
+};
 
 }  // namespace
 
@@ -58,7 +120,8 @@
   return listener_ != nullptr;
 }
 
-// A bucket that fills with time: bursts are fine, a stream is not.
+// A bucket that fills with time: bursts are fine, a stream is not. Filled once for each batch, out of
+// which every record takes its own.
 void ProcessEvents::TakeCredit() {
   const auto now = Clock::now();
   const std::chrono::duration<double> since = now - credited_;
@@ -67,31 +130,29 @@
 }
 
 ProcessEvents::Left ProcessEvents::Read() {
+  RecordBatch batch;
   const MutexLock lock(mutex_);
   for (int i = 0; i < kMostEventsInTurn; ++i) {
-    Record record;
-    iovec part = {&record, sizeof record};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // No room for control data: descriptors that come along are closed by the system.
-    const ssize_t bytes = recvmsg(process_.Socket(), &message, MSG_DONTWAIT);
-    if (bytes < 0 && errno == EINTR) continue;
-    if (bytes <= 0) return bytes == 0 ? Left::kClosed : Left::kNothing;
-    TakeCredit();
+    if (batch.IsSpent()) {
+      if (!batch.Fetch(process_.Socket())) return Left::kNothing;
+      TakeCredit();
+    }
+    const RecordBatch::Fetched fetched = batch.Take();
+    // The system fills the rest of a batch with these once the other side is closed.
+    if (fetched.bytes == 0) return Left::kClosed;
     credit_ -= 1;
     Event event;
     // The reason that is told when it is not `whole`; ReadEvent writes its own over it.
-    std::string fault = "a record of " + std::to_string(bytes) + " bytes";
-    const bool whole = bytes == sizeof record && (message.msg_flags & MSG_TRUNC) == 0;
+    std::string fault = "a record of " + std::to_string(fetched.bytes) + " bytes";
     // Ended and not slowed down: what it says would pile up in the socket, and its player wait for
     // the answer behind it.
     if (credit_ < 0) {
       End({qx::plexion::kErrorFatalPlaybackError,
            "the content's process was ended: it said more than content may have to say"});
+      // What else the batch holds goes unheard: the listener has had its last call.
       return Left::kNothing;
     }
-    if (whole && ReadEvent(record, event, fault)) {
+    if (fetched.whole && ReadEvent(fetched.record, event, fault)) {
       if (listener_ != nullptr) listener_->OnEvent(event);
     } else {
       End({qx::plexion::kErrorFatalPlaybackError,
@@ -103,7 +164,8 @@
   return Left::kMore;
 }
 
-// Ends: credit bounds how much one can say.
+// Ends: credit bounds how much one can say. Between two turns another thread may read: a turn that
+// leaves more behind has told all that it fetched, so the order holds.
 void ProcessEvents::ReadAll() {
   while (Read() == Left::kMore) {
   }
